The checks that the scenario fuzz target makes on the paths of an accepted scenario are harder to read than the rule they enforce. The rule for staying inside a folder takes its separators from the caller, though both callers could share one rule. It also repeats a length condition and handles the empty path specially without need. The caller then walks the host's paths with three differently shaped loops. Please simplify these checks so that the rule is stated once and applied uniformly. The same scenarios must pass and fail, with the same messages, in the same order.

StaysInside decides whether an accepted path is relative and never goes up. It takes the set of separators as a second argument. RequireWorkspacePath passes only the slash and then separately demands that the path holds no backslash, while the save-dialog check passes both the slash and the backslash. A reader therefore has to work out why two notions of a path component exist and whether the difference matters.

The difference does not matter. A workspace path that contains a backslash fails RequireWorkspacePath whatever StaysInside says about it, because the two conditions are joined with a logical and. A workspace path without a backslash splits into the same components under either separator set. So StaysInside can always read both characters as separators, and the parameter can go without changing the verdict for any string.

The body also has conditions that do no work. Comparing the substring from `from` to `to` with ".." gives zero only if that substring is exactly two characters long, so the test that `to - from` equals 2 adds nothing. The early return for an empty path is redundant as well: an empty string has no leading separator, no drive colon and no ".." component, so the remaining rules accept it anyway. The front separator test builds a temporary string merely to ask whether one character belongs to a set.

I prefer to turn every backslash into a slash in a by-value copy, and then to ask whether the path, put between two slashes, contains "/../". The added slashes make a ".." at the start or the end look the same as one in the middle, so the index loop disappears. The absolute test keeps both of its present forms: a leading separator, and a colon as the second character. The replacement needs std::replace, so the file has to include the algorithm header. The starts_with member is C++20, which the project's headers already require, since host/core/Exceptions.h declares a concept.

I considered std::filesystem::path, which the file already uses for its temporary folder, but it fits badly here. Whether it treats a backslash as a separator depends on the platform, and its lexical normalisation turns "a/../b" into "b", whereas the present rule refuses any ".." component. Keeping the loop and only dropping the parameter would also work, but it would leave the hand-written index arithmetic, which is the part that takes longest to verify.

Two inputs show that the verdicts agree. For the workspace path "a/../b", the present loop takes the component "a", then finds ".." and returns false. The new form searches "/a/../b/", finds "/../" and returns false too. For "a..b/c", the present loop sees the components "a..b" and "c" and returns true. The new form searches "/a..b/c/", finds no "/../" and also returns true.

The one case where StaysInside itself answers differently is a workspace path such as "..\x". With only the slash as separator, the whole string is a single component, so StaysInside returns true today and the backslash test then fails the check. With both separators, StaysInside already returns false. In both versions Require receives false with the same text, so nothing changes for whoever runs the target. The save-dialog check passes both separators today, so its answer for any name is unchanged.

The other awkward part is in CheckAcceptedScenario. Six string members are visited through a list of pointers, the unit files need a braced loop with two calls, and the two database lists go through a pointer to a vector with an inner loop. If the requirement takes a vector of paths, then normDBs and bqDBs can be passed as they are, and the single members and file pairs become braced lists. The braced lists copy a few short strings, which is negligible beside parsing the scenario.

I keep the calls where they stand instead of gathering every path of the scenario into one list. Require aborts on the first condition that fails, so moving the expectation files ahead of the save-dialog answers could change which message is printed for an input that breaks two rules. With the calls in place, the order remains the six host members, unit files, norm databases, bill-item databases, dialog answers and then the expectations, each one's file before its edit number.

The comment above StaysInside has to change too, because it describes only '/' separated workspace paths although the dialog answers go through the same function. As for tests, the test suite replays the seed corpus through these targets, and that should still pass as it is. Useful seeds to have there are accepted scenarios with an empty path, a name containing two dots inside a component, and a dialog answer that uses a backslash between folders, since those exercise the rewritten rule on its accepting side.

@@ -2,6 +2,7 @@
 // plug-in declaration and the scenario of vorn-host.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -114,44 +115,35 @@
     }
 }
 
-// A workspace path the scenario accepted: '/' separated, relative, never
-// going up, so the run reads and writes inside its folder only.
-bool StaysInside(const std::string& path, const char* separators) {
-    if (path.empty()) return true;
-    if (std::string(separators).find(path.front()) != std::string::npos) return false;
-    if (path.size() > 1 && path[1] == ':') return false;
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t to = path.find_first_of(separators, from);
-        if (to == std::string::npos) to = path.size();
-        if (path.compare(from, to - from, "..") == 0 && to - from == 2) return false;
-        from = to + 1;
-    }
-    return true;
+// Whether a path the scenario accepted is relative and never goes up, with
+// '/' and '\' both read as separators, so the run reads and writes inside
+// the folder the path is taken in only.
+bool StaysInside(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool absolute = path.starts_with('/') || (path.size() > 1 && path[1] == ':');
+    // Put between separators, a ".." at either end looks like one in the middle.
+    return !absolute && ("/" + path + "/").find("/../") == std::string::npos;
 }
 
-void RequireWorkspacePath(const std::string& path) {
-    Require(StaysInside(path, "/") && path.find('\\') == std::string::npos,
-            "an accepted workspace path is relative, '/' separated and stays inside");
+// Workspace paths are '/' separated on top of that; an empty one is not given.
+void RequireWorkspacePaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        Require(StaysInside(path) && path.find('\\') == std::string::npos,
+                "an accepted workspace path is relative, '/' separated and stays inside");
 }
 
 void CheckAcceptedScenario(const vornhost::TScenario& s) {
     Require(!s.edits.empty(), "an accepted scenario has an edit");
     const vornhost::THostSetup& h = s.host;
-    for (const std::string* path : {&h.exePath, &h.bidProject, &h.projectFile, &h.projectPricingFile,
-                                    &h.unitFolder, &h.templates})
-        RequireWorkspacePath(*path);
-    for (const auto& [id, files] : h.unitFiles) {
-        RequireWorkspacePath(files.first);
-        RequireWorkspacePath(files.second);
-    }
-    for (const auto* list : {&h.normDBs, &h.bqDBs})
-        for (const std::string& path : *list) RequireWorkspacePath(path);
+    RequireWorkspacePaths({h.exePath, h.bidProject, h.projectFile, h.projectPricingFile, h.unitFolder, h.templates});
+    for (const auto& [id, files] : h.unitFiles) RequireWorkspacePaths({files.first, files.second});
+    RequireWorkspacePaths(h.normDBs);
+    RequireWorkspacePaths(h.bqDBs);
     for (const vornhost::TEdit& edit : s.edits)
         for (const vornhost::TSaveAnswer& answer : edit.saveDialogs)
-            Require(StaysInside(answer.file, "/\\"), "an accepted save-dialog answer stays in the dialog's folder");
+            Require(StaysInside(answer.file), "an accepted save-dialog answer stays in the dialog's folder");
     for (const vornhost::TExpectation& x : s.expect) {
-        RequireWorkspacePath(x.file);
+        RequireWorkspacePaths({x.file});
         Require(!x.edit || *x.edit < s.edits.size(), "an expectation names an edit of the scenario");
     }
 }
